The click tests should also cover disabled labels, panels and pictures, with a double click checked on a disabled panel. A disabled control must let the mouse through to the row around it, and a regression in one of these controls could go unnoticed today.

The double-click test sends its events to `value` and the row of a freshly built `RowForm` and never disables anything, so it only pins down the enabled half of the rule. The other half is that a disabled control takes no click and the control around it does. The table-driven click test, which compares `f.clicks` with `c.clicks`, probably covers that half for the button only. Labels, panels and images are separate classes in the form layer, each with a widget of its own, so a correct result for a button says little about them.

I put the disabled children in a test of their own instead of adding more cases to the table. The expectation is the same for each of them, a single "row", so a short loop over `info`, `caption`, `value` and `picture` is enough. It also leaves the enabled cases running on controls whose state nobody has touched. The failure message gives the child's `left()` and `top()`, because these controls have no name set that could identify them.

For example, with `info` disabled, a left click on its widget must leave `f.clicks` as {"row"}. A result of {"info"} would mean that the disabled label still ran its handler, and an empty list would mean that it swallowed the click. `value` has no click handler, so there the check is purely that the click is passed on. Clearing `f.clicks` before each click keeps the iterations independent, and the children disabled earlier can stay disabled because each click is sent to its own target.

The double click needs a separate check because it arrives as a different event. Today a double click on `row` itself is expected to give {"row double"}. With `value` disabled, a double click on `value` must give the same list. I send the release after it, as the existing test does, so that the sequence is complete. Both expectations rest on Qt handing mouse events from a disabled widget to its parent, so the program itself should need no change.

@@ -77,6 +77,20 @@
   }
 }
 
+TEST_F(UiClicks, AClickOnADisabledChildReachesTheRowAroundIt) {
+  RowForm f;
+  f.show();
+  // The i label and the picture have handlers of their own, which stay silent.
+  ui::Control* const children[] = {&f.info, &f.caption, &f.value, &f.picture};
+  for (ui::Control* child : children) {
+    child->setEnabled(false);
+    f.clicks.clear();
+    QTest::mouseClick(child->widget(), Qt::LeftButton);
+    EXPECT_EQ(f.clicks, std::vector<std::string>{"row"})
+        << "child at " << child->left() << ", " << child->top();
+  }
+}
+
 TEST_F(UiClicks, ADoubleClickOnAChildIsNoDoubleClickOfThePanelAroundIt) {
   RowForm f;
   f.show();
@@ -89,4 +103,13 @@
   EXPECT_EQ(f.clicks, std::vector<std::string>{"row double"});
 }
 
+TEST_F(UiClicks, ADoubleClickOnADisabledChildIsOneOfThePanelAroundIt) {
+  RowForm f;
+  f.show();
+  f.value.setEnabled(false);
+  QTest::mouseDClick(f.value.widget(), Qt::LeftButton);
+  QTest::mouseRelease(f.value.widget(), Qt::LeftButton);
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"row double"});
+}
+
 }  // namespace
